The options-menu test that promises never to show a free player also passes when its per-frame probe records nothing. It should fail if a frame goes unrecorded, or if the probe cannot notice a player with only the body or only the animation back. Otherwise a broken probe looks like a frozen player.

The test ends by counting the true entries in `free` and expecting 0. That count is also 0 when `free` is empty, so the check does not separate a player who stays frozen from a probe that records nothing. This can happen quietly: `FreedomProbe::onFrame` looks up "Player Sprite" and "Player" with `require`, which throws when the object or component is missing. The engine catches whatever a component's moment throws and logs it, so the test carries on without an entry for that frame.

I want two guarantees. The first is the number of entries: `settle` steps 40 frames, so `free` should hold 40 readings, one per frame. Checking only that the vector is not empty would be weaker, because a probe that fails partway through would still pass. The second is that the probe can report true at all. After the existing count, I free one half of the player at a time, step one frame and expect exactly one true reading. Freeing the player by closing the menu would bring both halves back together, and so would not show that either one is enough.

If the lookup of "Player" throws in every frame, `free` is empty: the present check compares 0 with 0 and passes, whereas the size check compares 0 with 40 and fails. If the probe combined the halves with "and" instead of "or", a frozen player would still give 40 false entries, but the step with only the body simulated would record false where true is expected.

The halves have to be set directly on `body` and `animator`, with the body switched off again before the animator is enabled, or the second reading would prove nothing new. This relies on the manager freezing the player when a menu opens and not again in each frame, which is probably so given that opening and closing are what change the player. The existing count stays as it is, and a comment on the probe explains why its entries need counting.

@@ -28,6 +28,8 @@
     // Owned by the test and set in the initialiser, since `onFrame` writes through it from the
     // first frame.
     std::vector<bool>* free = nullptr;
+    // A lookup that fails throws, which the engine only logs, and the frame leaves no entry. A test
+    // therefore has to check the number of entries as well as their values.
     void onFrame() override {
         bool animates = world().require("Player Sprite").require<Animator>().enabled();
         bool moves = world().require("Player").require<RigidBody>().simulated();
@@ -106,7 +108,20 @@
     EXPECT_TRUE(menu("Options_menu").activeSelf());
     settle();
     EXPECT_FALSE(menu("Pause_menu").activeSelf());
+    // An empty record would hold no free frame either, so all 40 frames of `settle` must be in it.
+    EXPECT_EQ(free.size(), 40u) << "the probe missed a frame";
     EXPECT_EQ(std::count(free.begin(), free.end(), true), 0);
+    // The probe must also be able to see a free player, with either half alone: first only the
+    // body comes back, then only the animation.
+    free.clear();
+    body->setSimulated(true);
+    h.step();
+    EXPECT_EQ(free, std::vector<bool>{true}) << "only the body is back";
+    free.clear();
+    body->setSimulated(false);
+    animator->setEnabled(true);
+    h.step();
+    EXPECT_EQ(free, std::vector<bool>{true}) << "only the animation is back";
 }
 
 // Unlike the pause and options menus, this one leaves both the animation and the body running.
